The word helper tests leave several rules from WordText.h unchecked. Nothing calls the digit test or the single-byte case mapping directly, so a slip at a boundary, such as treating ÷ as the lower-case form of ×, could go unnoticed. We also want coverage for list forms with a blank inside the word or with nothing but blanks, for sound codes of words that begin with an accented letter or a digit, and for UTF-8 detection on empty text, a stray continuation byte and a four-byte character. High word bytes should also survive conversion to UTF-8 and back.

WordText.h declares IsDigitByte, LowerByte and UpperByte next to the word-level functions, but the tests do not call these three directly. The present case checks go through LowerWord and UpperWord with sample strings. LowerWord and UpperWord probably build on the byte functions, yet a string sample only covers the bytes that happen to be in it. The header also promises that bytes other than letters stay, and that promise is most easily broken at the edges of the letter ranges.

The two signs × and ÷ show the risk. They are 0xD7 and 0xF7, exactly 0x20 apart, just like à and À at 0xE0 and 0xC0. A mapping that subtracts 0x20 across the whole upper range would turn 0xF7 into 0xD7. The visible string checks, with inputs such as "\xC4pfel \x8A\x8C\x8E\x9F ABC" and "stra\xDF" "e \xFF\xFC", contain neither sign and say nothing about how either is mapped. With direct checks, UpperByte(0xF7) has to return 0xF7 and LowerByte(0xD7) has to return 0xD7.

I use a table of lower and upper pairs and check it in both directions, rather than adding more letters to the existing strings. A failing string comparison makes me work out which byte is wrong, while SCOPED_TRACE with the lower byte names the pair at once. The pairs include the irregular ones, 0x9A with 0x8A and 0xFF with 0x9F, because these do not follow the 0x20 distance in the same place as the rest. The same table lets me check that IsLowerLetter accepts the lower byte of a pair and rejects the upper one. A second table holds bytes that must stay unchanged in both directions, including '@', '[', '`' and '{', which border the ASCII letters, and 0xDF, which UpperWord already leaves alone.

For digits, the loop runs from '0' to '9', and the rejected bytes start with '/' and ':', the direct neighbours of that range. I deliberately leave out the superscript digits of Windows-1252. The header speaks only of digits, and some classifications count superscripts as such, so an expectation there would be a guess rather than a rule I can rely on.

ListForm cuts spaces and tabs off both ends and then lowers the case, according to the header. Two consequences deserve their own checks. A blank between two words has to stay, so "\t \xC4pfel Baum \t" becomes "\xE4pfel baum". An input of only blanks has to become an empty string, which is where a trimming loop tends to run past the end or leave one character behind. An empty input gives an empty result for the same reason.

The sound code comment says that a word without letters gives an empty code, but the header's rule is wider: the code is empty when the word starts with no letter. "123" cannot tell the two rules apart, whereas "1st" can, because it does contain letters and must still give "". I widen the comment to match. "\xC4pfel" must give A140: the first letter folds to A, p and f share the digit 1 and count once, e is skipped, l gives 4, and a zero pads the code. "M\xFCller" has its accent inside the word, so it does not show what happens to an accented first letter. "ROBERT" gives R163, the same as "Robert".

On the UTF-8 side, the visible rejections cover plain text, an overlong form, a surrogate and a sequence cut short. Empty text has no character beyond ASCII, so LooksLikeUtf8 must return false, and a lone 0x80 is not well-formed. A complete four-byte sequence is well-formed and must be accepted. These expectations follow from the header's one-line definition.

Finally, I loop over the bytes from 0x80 to 0xFF, keep those that IsWordByte accepts, and convert each one to UTF-8 and back. Limiting the loop to word bytes avoids code positions such as 0x8D that have no character assigned, for which the header promises no particular conversion. The intermediate text must also satisfy LooksLikeUtf8, which ties the detection to the converter's own output. The opening comment should mention digits and single bytes as well, since the tests then cover them.

@@ -1,6 +1,6 @@
 /*
- * Checks the Windows-1252 word helpers: which bytes count as word bytes, case mapping and list
- * form, SoundEx codes, and conversion to and from UTF-8.
+ * Checks the Windows-1252 word helpers: which bytes count as word bytes or digits, case mapping
+ * of bytes and words, list form, SoundEx codes, and conversion to and from UTF-8.
  */
 #include "spell/WordText.h"
 
@@ -27,6 +27,47 @@
     }
 }
 
+TEST(WordText, DigitBytes) {
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_TRUE(IsDigitByte(std::uint8_t(digit)));
+    }
+    // '/' and ':' are the direct neighbours of the digits.
+    const std::uint8_t others[] = {'/', ':', 'a', 'Z', 0xFC /* ü */};
+    for (const std::uint8_t byte : others) {
+        SCOPED_TRACE(int(byte));
+        EXPECT_FALSE(IsDigitByte(byte));
+    }
+}
+
+TEST(WordText, CaseOfSingleBytes) {
+    struct Case { std::uint8_t lower; std::uint8_t upper; };
+    const Case pairs[] = {
+        {'a', 'A'}, {'z', 'Z'}, {0xE0 /* à */, 0xC0}, {0xFE /* þ */, 0xDE},
+        {0x9A /* š */, 0x8A}, {0x9C /* œ */, 0x8C}, {0x9E /* ž */, 0x8E}, {0xFF /* ÿ */, 0x9F},
+    };
+    for (const Case& c : pairs) {
+        SCOPED_TRACE(int(c.lower));
+        EXPECT_EQ(LowerByte(c.upper), c.lower);
+        EXPECT_EQ(UpperByte(c.lower), c.upper);
+        EXPECT_TRUE(IsLowerLetter(c.lower));
+        EXPECT_FALSE(IsLowerLetter(c.upper));
+    }
+    // × and ÷ are 0x20 apart like a pair of letters, but they are signs and stay as they are.
+    const std::uint8_t unchanged[] = {'@', '[', '`', '{', '7', 0xD7, 0xF7, 0xDF /* ß */};
+    for (const std::uint8_t byte : unchanged) {
+        SCOPED_TRACE(int(byte));
+        EXPECT_EQ(LowerByte(byte), byte);
+        EXPECT_EQ(UpperByte(byte), byte);
+    }
+}
+
+TEST(WordText, ListFormTrimsOnlyTheEnds) {
+    EXPECT_EQ(ListForm("\t \xC4pfel Baum \t"), "\xE4pfel baum");
+    EXPECT_EQ(ListForm(" \t "), "");
+    EXPECT_EQ(ListForm(""), "");
+}
+
 TEST(WordText, CaseOfWindows1252Letters) {
     EXPECT_EQ(LowerWord("\xC4pfel \x8A\x8C\x8E\x9F ABC"), "\xE4pfel \x9A\x9C\x9E\xFF abc");
     // 0xDF stays as it is, although IsLowerLetter counts it as lower case.
@@ -43,8 +84,10 @@
     struct Case { const char* word; const char* code; };
     // Robert gives R163: the R is kept, vowels are skipped, b is 1, r is 6 and t is 3. In Ashcraft
     // the h between s and c does not split their two 2s, while in Tymczak the a does. Short codes
-    // are padded with zeros, and a word without letters gives an empty code.
+    // are padded with zeros, accents are folded away even on the first letter, and a word that
+    // starts with no letter gives an empty code.
     const Case cases[] = {
+        {"\xC4pfel", "A140"}, {"Apfel", "A140"}, {"ROBERT", "R163"}, {"1st", ""},
         {"Robert", "R163"}, {"Rupert", "R163"}, {"Ashcraft", "A261"}, {"Tymczak", "T522"},
         {"Pfister", "P236"}, {"Honeyman", "H555"}, {"hello", "H400"}, {"helo", "H400"},
         {"M\xFCller", "M460"}, {"Muller", "M460"}, {"a", "A000"}, {"123", ""}, {"", ""},
@@ -65,6 +108,17 @@
     EXPECT_FALSE(LooksLikeUtf8("\xC0\x80"));          // overlong
     EXPECT_FALSE(LooksLikeUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(LooksLikeUtf8("ab\xC3"));            // cut short
+    EXPECT_FALSE(LooksLikeUtf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(LooksLikeUtf8(""));                  // nothing to convert
+    EXPECT_TRUE(LooksLikeUtf8("\xF0\x9F\x98\x80"));   // four bytes
+    // The high word bytes come back unchanged.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (!IsWordByte(std::uint8_t(byte))) continue;
+        SCOPED_TRACE(byte);
+        const std::string word(1, char(byte));
+        EXPECT_TRUE(LooksLikeUtf8(Cp1252ToUtf8(word)));
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(word)), word);
+    }
 }
 
 }  // namespace
